The text printing tests check how a print ends only for one stop after two pages and for prints that run to the end. A device that fails to start its next page is not tested, although a failed print is one of the three documented outcomes. Nor do the tests check which counts of printed pages the progress is told, or which pages a stopped print leaves behind. Please cover stopped and failed prints at several points, with copies and reversed order too, and a stopped PDF. A broken ending would otherwise go unnoticed.

A print of text can end in three ways, and `PrintEnd` names them: `Printed`, `Stopped` and `Failed`. The `print` helper in these tests can bring about only the first two. It takes a `stopAfter` count for the progress, but the `newPage` function it hands to `PagedDevice` appends a page to the recorder and always returns true. The device in these tests therefore never fails, and no print made through this helper can end as `Failed`.

The one stop that is tested is checked rather coarsely. `AStoppedPrintEndsAtItsPage` stops a four-page print after two pages and expects `Stopped`, a `started` of 4 and two recorded pages. It does not say which two pages they are. A print that put the first page on the device twice would satisfy all three expectations.

The progress is the other weak spot. `StoppingProgress::carryOn` uses `done` only to decide whether to stop, and then forgets it. The header of `printTextPages` promises that the progress hears of each page printed, and a progress display depends on that count. If the count skipped a page or stayed at 1, a print without a stop would still pass, because with `stopAfter` at 0 the value of `done` has no effect.

I want to close these gaps with the tools already here and not with a second device or a second progress class. `RecordingPage` already shows exactly what reached each page, and `StoppingProgress` already sits where the counts pass through. What is missing is a way to make `newPage` fail, and a record of what `carryOn` receives.

For the failure I replace the `stopAfter` parameter of `print` with a small struct, `CutShort`, that holds `stopAfter` and `failAfter`. Two adjacent `int` parameters with the same meaning of 0 would be easy to swap at a call, and the struct gives the rule about 0 one place to be stated. The `newPage` function then returns false once the recorder holds `failAfter` pages, and it does so before it appends anything. A refused page therefore leaves no empty entry among the recorded pages.

For the progress I add a `heard` vector to `StoppingProgress`, and `print` copies it into `Printout`. The interface says that `done` pages are printed, which would also permit a call with 0 before the first page. Such a call reports no printed page, so I keep it out of `heard` and do not let the tests depend on whether it happens. `carryOn` also expects `done` to be at most `started`. As `started` begins at -1, that expectation fails as well if the progress is asked to carry on before `start` has been called.

Take the present stop first, on the four pages that `program(100)` fills. With `stopAfter` at 2, the present test sees `Stopped`, a `started` of 4 and a page count of 2. Under the new expectations the same stop must also leave exactly pages 1 and 2 of the whole printout, in that order, and `heard` must be 1, 2. The checks of today all remain, because comparing the pages with a list of two also fixes their number.

Now take a device that fails after three pages. Today there is no way to ask for this, and the `newPage` function would accept the third request and let the fourth page through. With `failAfter` at 3, the first two requests succeed and the third returns false. The print must then end as `Failed` with pages 1, 2 and 3 on the device, a `started` of 4 and a `heard` of 1, 2, 3.

A table suits these endings better than one test function for each, and the page choices are already tested in that way. Each case names the choice, the interruption, the expected end, the announced number of pages and the pages that reach the device. I include a stop inside the second copy, a failure between two copies of one page, and a failure in a print that starts with the last page. An interruption must count the pages as they are printed, not by their numbers in the text.

Two cases guard the border between failure and success. A print of page 3 alone on a device that fails after one page must end as `Printed`, because no further page is wanted. The whole text on a device that holds exactly four pages must do so too. A print loop that asked for a new page after its last one would turn both into failures, and it could also leave a blank sheet on a real printer.

A stop and a failure may also fall on the same page. When the stop comes after two pages, the present test finds two recorded pages and not three, so the progress must be asked before the next page is started. With both counts at 2, the result should therefore be `Stopped`, and I pin that down. I leave out a stop that falls on the very last page, because neither the interface nor the present checks settle whether that print counts as stopped or as printed.

The expected pages are now needed in two parameterized tests, so I move the loop that collects them from the page choice test into a helper, `pagesOf`. A second helper, `countedTo`, gives the sequence from 1 upwards that a progress should hear. With these the page choice test also checks the end and the counts. `EachLineOfAProgramIsPrintedOnceOnAPageOfItsOwn` gains the check that the announced number and the heard counts match the pages printed, which covers a print of more than ten pages.

The PDF path deserves the same attention, because `TextPdf::make` takes its own progress and returns its own `PrintEnd`. The present PDF test chooses pages 2 and 3 twice and expects four pages. I add the heard counts there, and a new test that stops the same print after one, two and three pages. The header says that a PDF is made once, so each stop gets a fresh `TextPdf`. The printer settings move into a small function that both tests call with a `QPrinter` of their own.

I do not assert anything about `bytes()` after a stop, since the header promises the PDF only once it is made. I also leave failure inside a PDF alone, because these tests have no honest way to make the writer fail there. Everything I do expect rests on the comments of the print headers or on the results the present tests already require, so the program itself should need no change.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,9 +76,19 @@
     explicit StoppingProgress(int stopAfter = 0) : stopAfter_(stopAfter) {}
 
     void start(int pages) override { started = pages; }
-    bool carryOn(int done) override { return stopAfter_ == 0 || done < stopAfter_; }
+    bool carryOn(int done) override
+    {
+        // The print tells how many pages it will print before it prints any.
+        EXPECT_LE(done, started);
+        // With 0 pages done there is no printed page to hear of yet.
+        if (done > 0)
+            heard.push_back(done);
+        return stopAfter_ == 0 || done < stopAfter_;
+    }
 
     int started = -1;
+    // The counts of printed pages it was told, in order.
+    std::vector<int> heard;
 
 private:
     int stopAfter_;
@@ -87,25 +100,38 @@
     std::vector<QStringList> pages;
     // Whether every row's baseline lies on its page.
     bool rowsOnTheirPages = true;
+    // The counts of printed pages that the progress was told, in order.
+    std::vector<int> heard;
     // The pages the print said it would print.
     int started = -1;
 };
 
-// Prints the text on pages of 1,000 by 1,400 pixels (some 8.5 by 12 cm), stopped
-// after `stopAfter` pages when that is not 0.
-Printout print(const QString &text, const PageChoice &choice = {}, int stopAfter = 0)
-{
-    StoppingProgress progress(stopAfter);
+// What cuts a print short, each after so many printed pages (never when 0).
+struct CutShort {
+    // The user stops the print.
+    int stopAfter = 0;
+    // The device fails to start another page.
+    int failAfter = 0;
+};
+
+// Prints the text on pages of 1,000 by 1,400 pixels (some 8.5 by 12 cm), cut short
+// as `cutShort` says.
+Printout print(const QString &text, const PageChoice &choice = {}, const CutShort &cutShort = {})
+{
+    StoppingProgress progress(cutShort.stopAfter);
     RecordingPage device(QSize(1000, 1400));
     TextRecorder &recorder = device.recorder;
     Printout printout;
     const PagedDevice paged{device, [&] {
+                                if (cutShort.failAfter != 0 && int(recorder.pages.size()) >= cutShort.failAfter)
+                                    return false;
                                 recorder.pages.emplace_back();
                                 return true;
                             }};
     const TextPages pages(text, QFontDatabase::systemFont(QFontDatabase::FixedFont), &device, QSizeF(1000, 1400));
     printout.end = printTextPages(paged, pages, printedPages(pages.count(), choice), progress);
     printout.started = progress.started;
+    printout.heard = progress.heard;
     for (const auto &rows : recorder.pages) {
         QStringList page;
         for (const auto &[baseline, row] : rows) {
@@ -125,6 +151,23 @@
     return text.join(QStringLiteral("\r\n"));
 }
 
+// The pages `chosen` (counted from 1) of the printout of a whole text.
+std::vector<QStringList> pagesOf(const Printout &whole, const std::vector<int> &chosen)
+{
+    std::vector<QStringList> pages;
+    for (const int page : chosen)
+        pages.push_back(whole.pages[page - 1]);
+    return pages;
+}
+
+// What a progress hears while `pages` pages are printed: 1, 2 and so on.
+std::vector<int> countedTo(int pages)
+{
+    std::vector<int> counts(pages);
+    std::iota(counts.begin(), counts.end(), 1);
+    return counts;
+}
+
 QStringList rowsOf(const std::vector<QStringList> &pages)
 {
     QStringList rows;
@@ -139,6 +182,8 @@
     const Printout printout = print(text);
     EXPECT_EQ(printout.end, PrintEnd::Printed);
     EXPECT_GT(printout.pages.size(), 10u);
+    EXPECT_EQ(printout.started, int(printout.pages.size()));
+    EXPECT_EQ(printout.heard, countedTo(int(printout.pages.size())));
     EXPECT_EQ(rowsOf(printout.pages), text.split(QStringLiteral("\r\n")));
     EXPECT_TRUE(printout.rowsOnTheirPages);
 }
@@ -172,12 +217,12 @@
 {
     const Printout whole = print(program(100));
     ASSERT_EQ(whole.pages.size(), 4u);
-    std::vector<QStringList> expected;
-    for (const int page : GetParam().pages)
-        expected.push_back(whole.pages[page - 1]);
+    const int count = int(GetParam().pages.size());
     const Printout printout = print(program(100), GetParam().choice);
-    EXPECT_EQ(printout.pages, expected);
-    EXPECT_EQ(printout.started, int(expected.size()));
+    EXPECT_EQ(printout.end, PrintEnd::Printed);
+    EXPECT_EQ(printout.pages, pagesOf(whole, GetParam().pages));
+    EXPECT_EQ(printout.started, count);
+    EXPECT_EQ(printout.heard, countedTo(count));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,21 +244,66 @@
     EXPECT_EQ(printedPages(8, {8, 12, 1, true, false}), std::vector<int>{7});
 }
 
-TEST(TextPrinting, AStoppedPrintEndsAtItsPage)
-{
-    const Printout printout = print(program(100), {}, 2);
-    EXPECT_EQ(printout.end, PrintEnd::Stopped);
-    EXPECT_EQ(printout.started, 4);
-    EXPECT_EQ(printout.pages.size(), 2u);
-}
-
-// The PDF writer makes no copies itself: the print makes them.
-TEST(TextPrinting, APdfHoldsTheChosenPagesAsOftenAsChosen)
-{
-    QPrinter printer;
+struct EndingCase {
+    const char *meaning;
+    PageChoice choice;
+    CutShort cutShort;
+    PrintEnd end;
+    // The pages the print says it will print.
+    int started;
+    // The pages that reach the device, counted from 1.
+    std::vector<int> pages;
+};
+
+void PrintTo(const EndingCase &c, std::ostream *os) { *os << c.meaning; }
+
+class PrintEndings : public testing::TestWithParam<EndingCase> {};
+
+// However a print ends, the device has the pages up to there, and the progress has
+// heard of each of them and of no other.
+TEST_P(PrintEndings, LeaveThePagesPrintedUntilThen)
+{
+    const Printout whole = print(program(100));
+    ASSERT_EQ(whole.pages.size(), 4u);
+    const Printout printout = print(program(100), GetParam().choice, GetParam().cutShort);
+    EXPECT_EQ(printout.end, GetParam().end);
+    EXPECT_EQ(printout.pages, pagesOf(whole, GetParam().pages));
+    EXPECT_EQ(printout.started, GetParam().started);
+    EXPECT_EQ(printout.heard, countedTo(int(GetParam().pages.size())));
+    EXPECT_TRUE(printout.rowsOnTheirPages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintEndings,
+    testing::Values(
+        EndingCase{"StoppedAfterTheFirstPage", {}, {1, 0}, PrintEnd::Stopped, 4, {1}},
+        EndingCase{"StoppedAfterTheSecondPage", {}, {2, 0}, PrintEnd::Stopped, 4, {1, 2}},
+        EndingCase{"StoppedBeforeTheLastPage", {}, {3, 0}, PrintEnd::Stopped, 4, {1, 2, 3}},
+        EndingCase{"StoppedInTheSecondCopy", {2, 3, 2, true, false}, {3, 0}, PrintEnd::Stopped, 4, {2, 3, 2}},
+        EndingCase{"FailedAfterTheFirstPage", {}, {0, 1}, PrintEnd::Failed, 4, {1}},
+        EndingCase{"FailedBeforeTheLastPage", {}, {0, 3}, PrintEnd::Failed, 4, {1, 2, 3}},
+        EndingCase{"FailedBetweenCopiesOfAPage", {2, 3, 2, false, false}, {0, 1}, PrintEnd::Failed, 4, {2}},
+        EndingCase{"FailedWithTheLastPageFirst", {0, 0, 1, true, true}, {0, 2}, PrintEnd::Failed, 4, {4, 3}},
+        // The user is asked before the device has to start another page.
+        EndingCase{"StoppedWhereTheDeviceWouldFail", {}, {2, 2}, PrintEnd::Stopped, 4, {1, 2}},
+        // No page is started after the last, so the device has no chance to fail.
+        EndingCase{"OnePageOnADeviceWithNoMore", {3, 3, 1, true, false}, {0, 1}, PrintEnd::Printed, 1, {3}},
+        EndingCase{"EveryPageOnADeviceWithNoMore", {}, {0, 4}, PrintEnd::Printed, 4, {1, 2, 3, 4}}),
+    [](const auto &info) { return std::string(info.param.meaning); });
+
+// Sets the printer to write a PDF of two copies of pages 2 and 3: four pages.
+void choosePdfOfFourPages(QPrinter &printer)
+{
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setFromTo(2, 3);
     printer.setCopyCount(2);
+}
+
+// The PDF writer makes no copies itself: the print makes them.
+TEST(TextPrinting, APdfHoldsTheChosenPagesAsOftenAsChosen)
+{
+    QPrinter printer;
+    choosePdfOfFourPages(printer);
     StoppingProgress progress;
     TextPdf pdf(printer, program(1000), QFont());
     ASSERT_EQ(pdf.make(printedPages(pdf.pageCount(), pageChoiceOf(printer)), progress), PrintEnd::Printed);
@@ -224,6 +314,21 @@
     file.close();
     EXPECT_EQ(pdfPages(file.fileName()), 4);
     EXPECT_EQ(progress.started, 4);
+    EXPECT_EQ(progress.heard, countedTo(4));
+}
+
+TEST(TextPrinting, AStoppedPdfEndsAtItsPage)
+{
+    QPrinter printer;
+    choosePdfOfFourPages(printer);
+    for (const int stopAfter : {1, 2, 3}) {
+        SCOPED_TRACE(stopAfter);
+        StoppingProgress progress(stopAfter);
+        TextPdf pdf(printer, program(1000), QFont());
+        EXPECT_EQ(pdf.make(printedPages(pdf.pageCount(), pageChoiceOf(printer)), progress), PrintEnd::Stopped);
+        EXPECT_EQ(progress.started, 4);
+        EXPECT_EQ(progress.heard, countedTo(stopAfter));
+    }
 }
 
 } // namespace
